A numeric declaration can have a format whose conversion width is far too large, such as `%3000000000d`, and the scan accepts it as good. snprintf returns the length of its text as an int, so it cannot format a number this way, and the mistake only surfaces later, when a value is produced. A format should be refused during the scan, with the existing "Wrong format specified" message, when its width and the text around the conversion together exceed what an int can hold. Formats that fit must still be accepted, including widths with many leading zeros.

scan_integer_format finds a conversion, asks conversion_length for its length and refuses it only when that length is 0. Otherwise it moves `at` past the conversion, sets `converted`, and finally copies `scanned` into `format` and returns FormatScan::good. The value of the width plays no part in these steps. Its digits only contribute to the length, so a width of ten or twenty digits is treated just like a width of two.

This matters because the modules for random and unique numbers pass the accepted format straight to snprintf. That function returns the number of characters as an int. If the width does not fit in an int, or if the width plus the surrounding text does not fit, there is no valid length to return. On POSIX systems the call then fails with a negative result. The module for unique numbers also takes the digits from conversion_width, and it probably turns them into a number, which would go wrong for the same formats.

Take `%3000000000d` under the present lines. The text behind the `%` is eleven characters long, conversion_length returns 11, `converted` becomes true and the result is good. With the new check, the scan reads the width as an int, std::from_chars reports result_out_of_range, and the format is refused. The ordinary `ID%05lu` has a width of 5 and two literal characters, which leaves plenty of room, so it is still good.

Checking the width alone would leave a smaller form of the same fault. In `ID%2147483647d` the width is exactly the largest value of a 32-bit int, but the letters `ID` bring the total to two more than that. I therefore count the literal characters as well. The counter starts at the size of `scanned`, loses one for each `%%`, because that pair prints a single character, and loses the conversion's length plus one for its `%`. For this example it ends at 2 while the remaining room is 0, so the format is refused. `%2147483647d` alone has no literals and passes.

The comparison subtracts the width from the int maximum and checks the literals against the remainder. Adding the two as ints could overflow, which is the very condition being tested. I do not count the digits of the number itself. A number can only be longer than its width when the width is small, and then the total comes near the limit only if the literal text is itself about two billion characters long.

std::from_chars suits this better than counting digits. A limit of ten digits would wrongly refuse `%0000000000005d`, whose width is only 5, and it would still let `%3000000000d` through. When the conversion has no width, as in `%d`, from_chars reports invalid_argument and leaves the variable at its initial 0. That is the right value here, so only result_out_of_range counts as a failure. I considered a lower limit of a few thousand columns, but that would refuse formats that snprintf can handle today, and nothing in this code calls for such a policy.

The check could sit in conversion_length, which already returns 0 for text that it does not accept. That function sees only the text from the conversion onwards, however, so it cannot know how many literal characters come before it. Running the check after the loop also preserves the order of the existing outcomes. `%3000000000d%d` is still reported as two format specifiers, and `%3000000000` without a type is still no_conversion, because both return before the loop ends. By that point conversion_width can read the digits from `scanned`, so the scan sees the same width that the callers later get.

For the refusal I reuse the "Wrong format specified" message. The header documents two refusals on standard error, each led by the variable, and a third text would go against that. The wording does not mention the size of the width, which is a small cost, but it does name the variable and say that its format is wrong. Since two places now need the message, it moves into a small helper that prints it and returns FormatScan::refused. Its text stays the same.

The new refusal returns before `format` is assigned, so the caller's string is left untouched, as in the refusals inside the loop. The only difference for callers is that these oversized formats now give refused where they used to give good. The declaration code already switches on the result, so it needs no new case.

Tests should pin down both sides of the limit. With a 32-bit int, `%2147483647d` is good, while `%2147483648d` and `ID%2147483647d` are refused. `%%%2147483647d` is refused too, because the pair prints one character, and `%%%2147483646d` is good, which shows that the pair is not counted twice. `%0000000000005d` and `%d` should stay good. The two early outcomes with an oversized width deserve a case each, and a refused format should leave the output string as it was.

@@ -1,12 +1,16 @@
 /*
  * Checks the format option of numeric declarations and reads its one integer conversion back.
  * scan_integer_format walks each '%' of the value's first word and hands the text behind it to
- * conversion_length. conversion_width and converts_long then examine an accepted format to find
- * the width and whether the conversion takes a long.
+ * conversion_length. length_fits then tells whether the text that the format makes is short enough
+ * for printf. conversion_width, which the scan uses as well, and converts_long examine a format to
+ * find the width and whether the conversion takes a long.
  */
 #include "libwzcore/parameters/integer_format.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace wz {
 namespace {
@@ -37,17 +41,47 @@
   return kSizedTypes.find(text[type + 1]) != std::string_view::npos ? type + 2 : 0;
 }
 
+// Whether printf, which returns an int, can give the length of the text that a format makes. `width`
+// has the digits of the conversion's width and `literals` counts the characters printed around it.
+bool length_fits(std::string_view width, std::size_t literals) {
+  // Example: "2147483647" fits only without literals, and "3000000000" never does where int has 32
+  // bits. "0000000000005" is just 5.
+  int columns = 0;
+  const std::from_chars_result read =
+      std::from_chars(width.data(), width.data() + width.size(), columns);
+  // Without digits the error is invalid_argument and `columns` stays 0, which is right for a
+  // conversion that has no width.
+  if (read.ec == std::errc::result_out_of_range) {
+    return false;
+  }
+  // Subtracting keeps clear of the overflow that a sum could run into.
+  const int room = std::numeric_limits<int>::max() - columns;
+  return literals <= static_cast<std::size_t>(room);
+}
+
+// Reports a conversion that is none of ours or that makes the text too long.
+FormatScan refuse_conversion(const char* variable) {
+  std::fprintf(stderr,
+               "%s Wrong format specified as after '%%' we expect either a digit or ld/lu/d "
+               "specifiers\n",
+               variable);
+  return FormatScan::refused;
+}
+
 }  // namespace
 
 FormatScan scan_integer_format(std::string_view value, const char* variable, std::string& format) {
   const std::string_view scanned = value.substr(0, value.find_first_of(kEnds));
   bool converted = false;
+  // Characters that are printed as they stand: all but the conversion, and one for each "%%".
+  std::size_t literals = scanned.size();
   // A '%' that is the last character reaches conversion_length with empty text and so yields
   // no_conversion.
   for (std::size_t at = scanned.find('%'); at < scanned.size(); at = scanned.find('%', at)) {
     ++at;
     if (scanned.substr(at).starts_with('%')) {
       ++at;
+      --literals;
       continue;
     }
     // A second conversion is refused even when the first one was fine.
@@ -60,14 +94,15 @@
       return FormatScan::no_conversion;
     }
     if (length == 0) {
-      std::fprintf(stderr,
-                   "%s Wrong format specified as after '%%' we expect either a digit or ld/lu/d "
-                   "specifiers\n",
-                   variable);
-      return FormatScan::refused;
+      return refuse_conversion(variable);
     }
     at += length;
+    literals -= length + 1;  // its '%' included
     converted = true;
+  }
+  // The length is judged last: it needs all literals, and a second conversion has its own message.
+  if (converted && !length_fits(conversion_width(scanned), literals)) {
+    return refuse_conversion(variable);
   }
   format = scanned;
   return converted ? FormatScan::good : FormatScan::no_conversion;
